The Compare reductions tests only vary the color matching and the diffusion. Their expected pictures leave the diffusion amount, the keep-exact choice and the reserved palette entries at defaults, so a comparison that lost one of these on the way would still pass. Please cover a comparison made with those settings changed. Also pin down that the dialog has no results and cannot be used before they arrive, that it starts at whichever setting is current, that the original's view shows the original, and that "Use this" gives the very picture its tile held.

The comparison promises that each of its six results is exactly what Reduce colors would make. The tests check this by reducing the same picture themselves and comparing pixels, so they are only as strong as the context they reduce with. That context is where I see the gap.

The helper `Reduced` builds a fresh `CommandContext`, sets its palette, and fills in only `reduce.matching` and `reduce.dither`. `ReduceSettings` also carries `ditherAmount`, which defaults to 100, and `keepExact`, which defaults to false. The palette additionally carries the artist's reserved entries. The 257-color test builds its context in the same narrow way: a palette with nothing reserved, then the matching and the diffusion of each setting.

So suppose the dialog passed on the palette's colors but dropped the reserved set, or rebuilt the reduction settings from the two enums. Those tests would still agree with it, because both sides would be using the same defaults. An artist with a reserved range would then see tiles that differ from what "Use this" produces, which defeats the purpose of the comparison.

The first step is to make the expected side honest. `Reduced` should start from `frame->GetReduceSettings()`, so that it follows everything the window has set and only replaces the matching and the diffusion. With the defaults in force this gives the same context as today. I split out `WindowContext` and `ReducedWith`, so that a test can also supply a context of its own.

I considered changing the amount in the window and running the menu command. That needs either the Preferences dialog or the names under which the settings are stored, and the window's public interface offers no setter for the amount. Constructing `CompareDialog` directly with a chosen context is simpler, and the 257-color test already does that. The hand-over from the window to the dialog stays checked by the menu-driven test.

Both styles of test need the same comparison of pixels and figures, so I move it into `ExpectReductions`. The first test keeps its palette check outside that helper. In the 257-color test I have no ground to demand an attached palette, because that case never asked for one. The explicit expectations there, 257 colors, 256 entries used and a largest error of 0, all stay.

Comparing against `ApplyPictureCommand` alone is not quite enough for the new settings, because an input on which a setting makes no difference proves nothing. I therefore want pictures where each setting visibly matters, along with expectations that follow from what the setting means. A palette of four greys, 0, 40, 128 and 255, is small enough to work out by hand.

For the reserved entries and `keepExact` I use columns that repeat 40, 100, 128, with entry 2 (the 128) reserved. Without diffusion, a 128 pixel would stay 128 if the reserved set were lost. With the set respected, it goes to 40, which is 88 away, rather than to 255, which is 127 away. So no result may hold a single 128 pixel.

The same columns exercise `keepExact`. Take the first row under RGB matching with the usual Floyd-Steinberg weight of 7/16 to the right. The 40 stays 40 with no error. The 100 becomes 40 and passes on about 26, so the 128 counts as 154 and becomes 255. That leaves an error of -101, of which about -44 reaches the next 40. Without `keepExact` that pixel counts as -4 and falls to 0; with it, the pixel must remain 40. The check is that every third column is 40 in all 60 rows of each result.

For the amount I use a flat picture of grey 100 with nothing reserved and `ditherAmount` at 0. No error is passed on, so every pixel is matched alike and each result has one color and one entry used. At the default of 100 the same first row gives 128, then 88 which still goes to 128, then about 83 which goes to 40. Two greys would therefore appear, and a dialog that ignored the amount would fail.

The second gap is time. Results come from a worker and reach the dialog as events, so right after construction, before any event is processed, none can have arrived. `GetResult` is documented as invalid until ready, and `UseChosen` as ending the dialog only once the result is there. I check both at that moment, with the return code showing that `UseChosen` did not accept. Then I let the results arrive and compare them. I do not assert whether the button is dimmed meanwhile, since that would be a guess.

The third gap is the chosen tile. The first test opens the dialog only with the window's current setting, so a wrong lookup for one of the other five would go unnoticed. Building one dialog for each entry of `kReductionSettings` and checking `IsChosenTile` on every tile settles it, including that the original is not marked. These dialogs go away with work possibly under way, which the closing test already treats as legitimate. A small picture keeps that cheap.

Two smaller additions fit the same purpose. The view of tile 0 should show the original's own pixels, and today only the result tiles are compared through `PictureArea`. In the "Use this" test I keep the image held by the chosen tile and compare it with the window's picture afterwards. The present check compares the window's picture only with a separately computed reduction, so this ties the two directly together.

The waiting loop moves into `WaitUntilReady`, with the same limit of 20000 rounds. It returns a bool so that the caller can assert on it, because an `ASSERT` inside a helper would only leave the helper. `ExpectReductions` does contain one such assertion, for `MeasureReduction`. There it is acceptable, because it still records a failure and only skips the remaining comparisons.

@@ -1,8 +1,10 @@
-// Tools > Compare reductions: the six results are Reduce colors' own, the
+// Tools > Compare reductions: the six results are Reduce colors' own with
+// everything that is set for it, and can be used once they have arrived; the
 // views move together, "Use this" is one step with that setting, and Cancel
 // leaves everything as it was.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -67,15 +69,83 @@
            std::equal(a.GetData(), a.GetData() + static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
 }
 
+std::string NameOf(const ReductionSetting& setting)
+{
+    return SettingName(setting.matching) + std::string(" ") + SettingName(setting.dither);
+}
+
+// What the window's own Reduce colors works with.
+CommandContext WindowContext(Pictorn* frame)
+{
+    CommandContext context;
+    context.palette = &frame->GetGamePalette();
+    context.reduce = frame->GetReduceSettings();
+    return context;
+}
+
+// Reduce colors with a setting in place of the context's own matching and
+// diffusion.
+wxImage ReducedWith(const wxImage& picture, int marginX, int marginY, CommandContext context,
+                    const ReductionSetting& setting)
+{
+    context.reduce.matching = setting.matching;
+    context.reduce.dither = setting.dither;
+    return ApplyPictureCommand(PictureCommand::Reduce, picture, marginX, marginY, context).picture;
+}
+
 // Reduce colors with a setting, as the window's command makes it.
 wxImage Reduced(Pictorn* frame, const wxImage& picture, const ReductionSetting& setting)
 {
-    CommandContext context;
-    context.palette = &frame->GetGamePalette();
-    context.reduce.matching = setting.matching;
-    context.reduce.dither = setting.dither;
-    return ApplyPictureCommand(PictureCommand::Reduce, picture, frame->GetMarginX(), frame->GetMarginY(), context)
-        .picture;
+    return ReducedWith(picture, frame->GetMarginX(), frame->GetMarginY(), WindowContext(frame), setting);
+}
+
+// Lets the results of a dialog that is not shown arrive.
+bool WaitUntilReady(const CompareDialog& dialog)
+{
+    for (int waits = 0; !dialog.AllReady() && waits < 20000; ++waits)
+    {
+        wxYield();
+        wxMilliSleep(1);
+    }
+    return dialog.AllReady();
+}
+
+// Every result and its figures are those of Reduce colors with the context.
+void ExpectReductions(const CompareDialog& dialog, const wxImage& picture, int marginX, int marginY,
+                      const CommandContext& context)
+{
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        SCOPED_TRACE(NameOf(kReductionSettings[i]));
+        const wxImage expected = ReducedWith(picture, marginX, marginY, context, kReductionSettings[i]);
+        EXPECT_TRUE(SamePixels(dialog.GetResult(i), expected));
+        ReductionFigures figures;
+        ASSERT_TRUE(MeasureReduction(picture, expected, marginX, marginY, figures));
+        EXPECT_EQ(dialog.GetFigures(i).meanError, figures.meanError);
+        EXPECT_EQ(dialog.GetFigures(i).largestError, figures.largestError);
+        EXPECT_EQ(dialog.GetFigures(i).entriesUsed, figures.entriesUsed);
+    }
+}
+
+// The greys 0, 40, 128 and 255 as the entries 0 to 3.
+GamePalette GreyPalette()
+{
+    GamePaletteEntries entries;
+    for (const int grey : {0, 40, 128, 255})
+    {
+        const int i = entries.count++;
+        entries.red[i] = entries.green[i] = entries.blue[i] = static_cast<unsigned char>(grey);
+    }
+    return GamePalette(entries);
+}
+
+int CountGrey(const wxImage& picture, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            count += picture.GetRed(x, y) == grey && picture.GetGreen(x, y) == grey && picture.GetBlue(x, y) == grey;
+    return count;
 }
 
 } // namespace
@@ -95,27 +165,22 @@
 
     WhenReady ready([&](CompareDialog* dialog) {
         EXPECT_EQ(dialog->GetTileCount(), kReductionSettingCount + 1) << "the original and six results";
+        ExpectReductions(*dialog, before, frame->GetMarginX(), frame->GetMarginY(), WindowContext(frame));
+        // A view shows its picture where the picture is, the original first.
+        const wxRect area(20, 5, 60, 30);
+        EXPECT_TRUE(SamePixels(dialog->PictureArea(0, area), before.GetSubImage(area)));
         for (size_t i = 0; i < kReductionSettingCount; ++i)
         {
-            SCOPED_TRACE(SettingName(kReductionSettings[i].matching) + std::string(" ") +
-                         SettingName(kReductionSettings[i].dither));
+            SCOPED_TRACE(NameOf(kReductionSettings[i]));
+            EXPECT_TRUE(dialog->GetResult(i).HasPalette());
             const wxImage expected = Reduced(frame, before, kReductionSettings[i]);
-            const wxImage shown = dialog->GetResult(i);
-            EXPECT_TRUE(SamePixels(shown, expected));
-            EXPECT_TRUE(shown.HasPalette());
-            ReductionFigures figures;
-            ASSERT_TRUE(MeasureReduction(before, expected, frame->GetMarginX(), frame->GetMarginY(), figures));
-            EXPECT_EQ(dialog->GetFigures(i).meanError, figures.meanError);
-            EXPECT_EQ(dialog->GetFigures(i).largestError, figures.largestError);
-            EXPECT_EQ(dialog->GetFigures(i).entriesUsed, figures.entriesUsed);
-            // A view shows its result where the picture is.
-            EXPECT_TRUE(SamePixels(dialog->PictureArea(i + 1, wxRect(20, 5, 60, 30)),
-                                   expected.GetSubImage(wxRect(20, 5, 60, 30))));
+            EXPECT_TRUE(SamePixels(dialog->PictureArea(i + 1, area), expected.GetSubImage(area)));
         }
         // The current setting's tile is the one chosen at first.
         EXPECT_EQ(dialog->GetChosen().matching, matching);
         EXPECT_EQ(dialog->GetChosen().dither, dither);
         dialog->Choose(0);
+        EXPECT_TRUE(dialog->IsChosenTile(1)) << "the first result, after the original";
         Press(dialog, wxID_CANCEL);
     });
     Command(ID_MENU_COMPARE_REDUCTIONS);
@@ -127,6 +192,21 @@
     EXPECT_EQ(frame->GetState().CanRedo(), couldRedo);
     EXPECT_EQ(frame->GetColorMatching(), matching);
     EXPECT_EQ(frame->GetDitherMethod(), dither);
+}
+
+TEST_F(MainFrameTest, CompareStartsAtTheCurrentSetting)
+{
+    const wxImage picture = pictorn_test::MakePicture(64, 32);
+    const CommandContext context = WindowContext(frame);
+    for (size_t current = 0; current < kReductionSettingCount; ++current)
+    {
+        SCOPED_TRACE(NameOf(kReductionSettings[current]));
+        CompareDialog dialog(frame, picture, 0, 0, context, kReductionSettings[current]);
+        EXPECT_EQ(dialog.GetChosen().matching, kReductionSettings[current].matching);
+        EXPECT_EQ(dialog.GetChosen().dither, kReductionSettings[current].dither);
+        for (size_t tile = 0; tile < dialog.GetTileCount(); ++tile)
+            EXPECT_EQ(dialog.IsChosenTile(tile), tile == current + 1) << tile;
+    }
 }
 
 TEST_F(MainFrameTest, CompareViewsZoomAndScrollTogether)
@@ -209,9 +289,11 @@
     for (const auto& c : cases)
     {
         const ReductionSetting setting = kReductionSettings[c.tile];
-        SCOPED_TRACE(SettingName(setting.matching) + std::string(" ") + SettingName(setting.dither));
+        SCOPED_TRACE(NameOf(setting));
         ASSERT_FALSE(setting.matching == frame->GetColorMatching() && setting.dither == frame->GetDitherMethod());
+        wxImage shown;
         WhenReady ready([&](CompareDialog* dialog) {
+            shown = dialog->GetResult(c.tile);
             if (c.doubleClick)
             {
                 wxMouseEvent twice(wxEVT_LEFT_DCLICK);
@@ -228,6 +310,7 @@
 
         const wxImage expected = Reduced(frame, original, setting);
         EXPECT_TRUE(SamePixels(frame->GetPicture(), expected));
+        EXPECT_TRUE(SamePixels(frame->GetPicture(), shown)) << "not the picture of the chosen tile";
         EXPECT_EQ(frame->GetColorMatching(), setting.matching);
         EXPECT_EQ(frame->GetDitherMethod(), setting.dither);
         ReductionFigures figures;
@@ -245,6 +328,57 @@
     EXPECT_TRUE(wxString(Status(0)).StartsWith("Reduced: mean error "));
 }
 
+TEST_F(MainFrameTest, CompareLeavesOutReservedEntriesAndKeepsExactPixels)
+{
+    GamePalette palette = GreyPalette();
+    palette.reserved.set(2);
+    CommandContext context;
+    context.palette = &palette;
+    context.reduce.keepExact = true;
+    // Columns of a free entry's grey, of one between the entries, and of the
+    // reserved entry's: much error reaches the first from the other two.
+    const int greys[] = {40, 100, 128};
+    wxImage picture(120, 60);
+    for (int x = 0; x < 120; ++x)
+        picture.SetRGB(wxRect(x, 0, 1, 60), greys[x % 3], greys[x % 3], greys[x % 3]);
+
+    CompareDialog dialog(frame, picture, 0, 0, context, kReductionSettings[0]);
+    ASSERT_TRUE(WaitUntilReady(dialog));
+    ExpectReductions(dialog, picture, 0, 0, context);
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        SCOPED_TRACE(NameOf(kReductionSettings[i]));
+        const wxImage result = dialog.GetResult(i);
+        ASSERT_TRUE(result.IsOk());
+        EXPECT_EQ(CountGrey(result, 128), 0) << "a reserved entry was picked";
+        EXPECT_LE(dialog.GetFigures(i).entriesUsed, palette.FreeCount());
+        for (int x = 0; x < 120; x += 3)
+            EXPECT_EQ(CountGrey(result.GetSubImage(wxRect(x, 0, 1, 60)), 40), 60) << "column " << x;
+    }
+}
+
+TEST_F(MainFrameTest, CompareDiffusesByTheAmountThatIsSet)
+{
+    // With no error passed on, a flat picture stays flat in every result;
+    // the whole error would mix two greys into it.
+    const GamePalette palette = GreyPalette();
+    CommandContext context;
+    context.palette = &palette;
+    context.reduce.ditherAmount = 0;
+    wxImage picture(120, 60);
+    picture.SetRGB(wxRect(0, 0, 120, 60), 100, 100, 100);
+
+    CompareDialog dialog(frame, picture, 0, 0, context, kReductionSettings[0]);
+    ASSERT_TRUE(WaitUntilReady(dialog));
+    ExpectReductions(dialog, picture, 0, 0, context);
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        SCOPED_TRACE(NameOf(kReductionSettings[i]));
+        EXPECT_EQ(dialog.GetResult(i).CountColours(), 1u);
+        EXPECT_EQ(dialog.GetFigures(i).entriesUsed, 1);
+    }
+}
+
 TEST_F(MainFrameTest, CompareKeepsAResultOfMoreColorsThanAByteHolds)
 {
     // 256 entries, neither black nor white, each used once inside the
@@ -265,22 +399,36 @@
     context.palette = &palette;
 
     CompareDialog dialog(frame, picture, 30, 15, context, kReductionSettings[0]);
-    for (int waits = 0; !dialog.AllReady() && waits < 20000; ++waits)
-    {
-        wxYield();
-        wxMilliSleep(1);
-    }
-    ASSERT_TRUE(dialog.AllReady());
-    for (size_t i = 0; i < kReductionSettingCount; ++i)
-    {
-        context.reduce.matching = kReductionSettings[i].matching;
-        context.reduce.dither = kReductionSettings[i].dither;
-        const wxImage expected = ApplyPictureCommand(PictureCommand::Reduce, picture, 30, 15, context).picture;
-        ASSERT_EQ(expected.CountColours(), 257u);
-        EXPECT_TRUE(SamePixels(dialog.GetResult(i), expected)) << i;
+    ASSERT_TRUE(WaitUntilReady(dialog));
+    ExpectReductions(dialog, picture, 30, 15, context);
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        ASSERT_EQ(ReducedWith(picture, 30, 15, context, kReductionSettings[i]).CountColours(), 257u);
         EXPECT_EQ(dialog.GetFigures(i).entriesUsed, 256) << i;
         EXPECT_EQ(dialog.GetFigures(i).largestError, 0) << i;
     }
+}
+
+TEST_F(MainFrameTest, CompareHasNothingToUseUntilTheResultsArrive)
+{
+    ASSERT_TRUE(frame->GetGamePalette().IsOk());
+    const wxImage picture = pictorn_test::MakePicture(160, 80);
+    const CommandContext context = WindowContext(frame);
+    CompareDialog dialog(frame, picture, 0, 0, context, kReductionSettings[2]);
+    // The results arrive as events, and none has been processed yet.
+    EXPECT_FALSE(dialog.AllReady());
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+    {
+        EXPECT_FALSE(dialog.IsReady(i)) << i;
+        EXPECT_FALSE(dialog.GetResult(i).IsOk()) << i;
+    }
+    dialog.UseChosen();
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK) << "used without a result";
+
+    ASSERT_TRUE(WaitUntilReady(dialog));
+    for (size_t i = 0; i < kReductionSettingCount; ++i)
+        EXPECT_TRUE(dialog.IsReady(i)) << i;
+    ExpectReductions(dialog, picture, 0, 0, context);
 }
 
 TEST_F(MainFrameTest, ClosingCompareStopsItsWork)
